ServerLoop::Stop and ServerLoop::CloseAll each carry their own copy of the code that takes a hold on every live connection, acts on each one and then lets the holds go. The two copies have to stay in step, because the holds are what keep a connection alive while it is being ended. CloseAll also buries its own few steps under the mechanics of running the loop up to a time bound. Keep the holding rule in one place and make both functions read as their own steps. Behaviour must stay exactly as it is.

Stop and CloseAll both need to visit every connection of the loop and tell it something that can end it. Each builds a vector named all, reserves count_ entries, walks from first_ through next_ pushing shared_from_this(), makes one call per element, and clears the vector. The two blocks differ only in that call, which is Stop() in one and Close() in the other, and in two words of the comment above. So one rule about lifetime is written twice.

That rule is easy to get wrong. Ending a connection may release the last other shared_ptr to it, and an ended connection calls server_.Remove(*this), so the list can change during the walk. Collecting the holds first means that the second loop never touches next_ at all. If someone later adjusts one copy, for example by calling Close() directly while following next_, the other copy gives no warning. I want the rule and its explanation to exist once.

The obvious home for the shared code is a private member of ServerLoop, but that needs a declaration in the header, and this tidying does not justify touching the class. A function local to this source file is enough, with one obstacle: next_ and Connection::Close are private, and Connection befriends ServerLoop, not a free function. Access is checked where a member is named, so Stop and CloseAll can name &Connection::next_ and &Connection::Close themselves and pass them as pointers to members. ForEachHeld then uses them without needing friendship. Lambdas would work too, but both calls take no arguments and return void, so a plain member function pointer says the same with less and needs no template.

The point at which the holds are released matters as much as taking them. In Stop, all.clear() runs before count_ is compared with 0, so a connection whose last hold was in the vector has already gone by the time of that check. With ForEachHeld, the vector is a local variable and is destroyed when the function returns, which is still before the check. In CloseAll the holds likewise go before io.restart(). If the vector survived into the wait loop, it would keep the connections alive by itself, and count_ could probably not reach 0 in time.

The second half of CloseAll is a different matter: it is not duplicated, but it hides what the function does. Restarting the io_context, computing the deadline, running one handler at a time in 10 ms slices and swallowing std::exception are all mechanics of running a loop until something is true. I move them into RunUntil, which takes the condition as a callable. CloseAll then sets its flags, closes everything, and returns whether count_ reached 0 within bound. The condition reads count_ afresh each time, because the lambda captures this and not a copy of the number.

I keep the details of that loop as they are. The condition is still tested before the clock, the slice is still 10 ms, and a handler that throws still does not end the wait. A single run_one_until(until) looks tempting in place of the slices, but it would change how the wait behaves, and that is not the purpose here. RunUntil evaluates done() once more after the loop, just as the present code evaluates count_ == 0 in its return statement, so a connection that goes during the last slice still counts.

Take a loop with three connections on which Stop is called. Today all receives three holds, Stop() is called three times in list order, the holds go, and then count_ is examined. With ForEachHeld(first_, count_, &Connection::next_, &Connection::Stop) the same three holds are taken, the same three calls are made in the same order, and the holds are gone when the next line reads count_. If count_ is 0 there, the io_context is stopped; otherwise the timer is armed with bound.

For CloseAll, take a loop without connections and a bound of one second, the bound that the tests pass. Today the vector stays empty, the io_context is restarted, the while condition fails at once and the result is true. RunUntil also restarts first, finds done() true, skips the loop and returns true. With two connections that are still there after Close() and a bound of 0 ms, the clock is never below until, so no handler runs and both forms return false.

Since nothing observable changes, the existing tests that call CloseAll remain the main check. A test worth having on top would cover the lifetime rule: a connection whose only other hold disappears during Stop or Close must survive until its own call has returned, and must be gone from Connections() afterwards. As for includes, ForEachHeld names std::size_t, so <cstddef> comes in. The io_context type is already used in this file, so RunUntil needs no further header.

@@ -1,12 +1,41 @@
 #include "platform/http/server_loop.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "platform/http/connection.h"
 
 namespace platform::http {
+
+namespace {
+
+// Calls `act` on each of the `count` connections linked from `first` through
+// `next`. All are held meanwhile: a call may let go of the last other hold.
+void ForEachHeld(Connection* first, std::size_t count, Connection* Connection::*next,
+                 void (Connection::*act)()) {
+  std::vector<std::shared_ptr<Connection>> all;
+  all.reserve(count);
+  for (Connection* c = first; c != nullptr; c = c->*next) all.push_back(c->shared_from_this());
+  for (const auto& c : all) ((*c).*act)();
+}
+
+// Runs `io` until `done()` holds, for at most `bound`; returns whether it does.
+template <typename Done>
+bool RunUntil(boost::asio::io_context& io, Done done, std::chrono::milliseconds bound) {
+  io.restart();
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    try {
+      io.run_one_for(std::chrono::milliseconds(10));
+    } catch (const std::exception&) {
+    }
+  }
+  return done();
+}
+
+}  // namespace
 
 void ServerLoop::Serve(net::AcceptedSocket socket) {
   if (closing_) return;
@@ -39,12 +68,7 @@
 void ServerLoop::Stop(std::chrono::milliseconds bound) {
   if (stopping_) return;
   stopping_ = closing_ = true;
-  // Held while they are told: ending may let go of the last other hold.
-  std::vector<std::shared_ptr<Connection>> all;
-  all.reserve(count_);
-  for (Connection* c = first_; c != nullptr; c = c->next_) all.push_back(c->shared_from_this());
-  for (const auto& c : all) c->Stop();
-  all.clear();
+  ForEachHeld(first_, count_, &Connection::next_, &Connection::Stop);
   if (count_ == 0) return loop_.io().stop();
   stopBound_ = std::make_unique<boost::asio::steady_timer>(loop_.io(), bound);
   stopBound_->async_wait([this](boost::system::error_code ec) {
@@ -56,22 +80,8 @@
   closing_ = true;
   stopping_ = false;  // the loop runs on here only to let connections go
   stopBound_.reset();
-  // Held while they are closed: closing may let go of the last other hold.
-  std::vector<std::shared_ptr<Connection>> all;
-  all.reserve(count_);
-  for (Connection* c = first_; c != nullptr; c = c->next_) all.push_back(c->shared_from_this());
-  for (const auto& c : all) c->Close();
-  all.clear();
-  boost::asio::io_context& io = loop_.io();
-  io.restart();
-  const auto until = std::chrono::steady_clock::now() + bound;
-  while (count_ > 0 && std::chrono::steady_clock::now() < until) {
-    try {
-      io.run_one_for(std::chrono::milliseconds(10));
-    } catch (const std::exception&) {
-    }
-  }
-  return count_ == 0;
+  ForEachHeld(first_, count_, &Connection::next_, &Connection::Close);
+  return RunUntil(loop_.io(), [this] { return count_ == 0; }, bound);
 }
 
 }  // namespace platform::http
